The backup header's layout is known twice: once where a backup is written, as a sequence of appends, and once where it is read, as bare offsets such as 12, 28 and 60. A comment is all that ties the two together, so a slip on one side compiles and shows up only when a saved backup is refused. State the layout in one place that writing and reading share, have the compiler check its total size, and separate reading the header from checking the region data. Backup files, refusal texts and results must stay exactly as they are.

I start with what the two sides know about the header today. backupBytes builds it by appending fields one after another, so the position of a field follows from everything appended before it. parseBackup goes the other way and names positions as plain numbers: 8 for the version, 12 for the header length, 16, 20 and 24 for the model and the region, 28 for the SHA-256 and 60 for the length of the serial. All that connects the two is comments, the one above backupBytes and the table at the top of flashbackup.h, which the compiler does not read.

That is a weak arrangement for a file format. If someone gives a field another width in the writer, the code still compiles, and the reader takes later fields from the wrong bytes. The failure appears when a backup is parsed, as a refusal that calls the file damaged or cut short, although the file is just what the writer meant to write. A backup is what an owner falls back on when an update goes wrong, so I want such a mistake to be caught while building wherever that is possible.

The digest has the same problem on a smaller scale. The call to QCryptographicHash with Sha256 is spelled out when the header is written, again when the data is compared with the header, and a third time in backupIsOwn, which asks the update history for that hash in hexadecimal. All three must mean the same digest of the same bytes, and nothing in the code says so.

My plan is to give every field a named offset, each computed from the field before it. MagicSize comes from the size of BackupMagic without its final zero, VersionOffset follows the magic, and so on until SerialOffset. A static_assert then requires SerialOffset to equal BackupFixedHeaderSize. With the present widths the chain gives 8, 12, 16, 20, 24, 28, 60 and finally 62, which are the numbers the reader uses now.

I considered a packed struct copied over the bytes, because it would also state the layout once. It would need compiler-specific packing, since a 16-bit length at offset 60 followed by text at 62 does not suit a naturally aligned struct of 32-bit fields, and each number would still need a byte-order conversion. The existing code already converts with qToLittleEndian and qFromLittleEndian at explicit addresses, so named offsets fit it better. QDataStream is another possibility, but it would keep the order implicit in two sequences of calls, which is the very thing I want to remove.

The writer becomes headerBytes, which takes a BackupHeader and fills a zeroed buffer of BackupFixedHeaderSize bytes by offset, then appends the serial. Writing by offset rather than by appending matters here, because only then do both directions really depend on the same constants. backupBytes is left with filling in the BackupHeader and appending the region data. The serial is still cut to 0xFFFF bytes before its length is used, so the 16-bit count and the stored header length keep agreeing with the bytes that follow.

The reader becomes readHeader, which covers everything from the magic to the serial and returns the fields together with the header's length. parseBackup then deals only with the region: whether the number of bytes after the header is right, and whether they match the SHA-256. The length has to travel with the fields because BackupHeader has no member for it, and the data starts at that position. I keep the pair in a local StoredHeader, since BackupHeader is a public type and its users have no need for the stored length.

Splitting the function means that both halves have to refuse, and restorableImage already carries its own copy of the same lambda. I replace the copies with a small function object, Refusal, that sets *problem when there is a pointer and returns std::nullopt. Because it is called just as the lambda was, the refusal statements themselves stay untouched, and so do their texts. When readHeader gives no value, parseBackup returns std::nullopt directly, as the reason has already been stored. The status code calls parseBackup without a problem pointer, so the null case is in real use and must keep working on both levels.

The order of the checks is part of the behaviour, and I preserve it. The magic comes first, so a foreign file is called "not a VA Vozavi backup" rather than cut short. The fixed header must be complete before any number is read from it, which makes the unchecked reads in littleAt safe. The version is judged before the header length, and the sum of BackupFixedHeaderSize and the serial's length before the test that the whole header is present.

As an example I take the serial "QL-20417", model 0, region start 0x100000 and 1000 bytes of data. The present code appends 70 as the header length, because the serial has 8 bytes, and the result is 1070 bytes long. The new code puts the same 70 at HeaderLengthOffset, which is 12, the bytes 00 00 10 00 at RegionStartOffset, which is 20, and 08 00 at SerialLengthOffset, which is 60. The serial starts at 62 and the data at 70 in both cases, so the files are identical byte for byte.

Cutting that file short shows that the reader also agrees with itself. With 1060 bytes left, the header is intact and 990 bytes follow it, so the text is "is cut short: it holds 990 of the 1000 bytes of its region" before and after. With only 65 bytes left, the fixed header is present and 70 equals 62 plus 8, but 65 is less than 70, so the answer is "is cut short: its header is incomplete". In the new code that second refusal comes from readHeader and the first from parseBackup, which a caller cannot tell apart.

The static_assert has a limit that I want to be honest about. It notices a field that was added, dropped or resized without a matching BackupFixedHeaderSize, but not two fields of equal width that trade places. Such a swap would move the writer and the reader together, so a round trip would still succeed while backups saved earlier were misread. That is why the comment on the offsets says that saved backups depend on them.

A test should therefore pin the bytes with literal positions and not only compare a round trip. For the example above it would check 70 at 12, 0x100000 at 20, 1000 at 24 and 8 at 60, along with the SHA-256 from 28 and the serial from 62. Beside that, one refusal from each half is worth checking both with and without a problem pointer, for instance a wrong magic and a missing tail. A serial with non-ASCII characters is useful too, because the stored count is in UTF-8 bytes and not in characters.

Nothing outside this code has to follow. The signatures of backupBytes, parseBackup, restorableImage and backupIsOwn stay as they are, and the new names live in an unnamed namespace. backupIsOwn hands the history the same hexadecimal text as before, so backups recorded earlier are still recognised. The digest keeps being computed from the data itself there, rather than taken from the header, because the comment in that function makes a point of it.

@@ -12,72 +12,132 @@
 
 namespace {
 
-// Writes the value as four little-endian bytes, so a backup reads the same on hosts of either byte
-// order.
-void appendLittle32(QByteArray& bytes, std::uint32_t value)
-{
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
-}
-
-// Reads four little-endian bytes starting at `at`; the caller must already know that `at + 4`
-// bytes exist, which parseBackup's size checks ensure before each read.
-std::uint32_t little32(const QByteArray& bytes, int at)
-{
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
-}
-
-}   // namespace
-
-// The layout parseBackup reads back: magic (8 bytes), format version at offset 8, header length at
-// 12, model at 16, region start at 20, region length at 24, the region's SHA-256 at 28 (32 bytes),
-// the serial's byte count as 16 bits at 60, then the serial's UTF-8 bytes and the region data.
-QByteArray backupBytes(const QString& serial, std::int32_t model, std::uint32_t regionStart,
-                       const QByteArray& data)
-{
-    // Cut to 0xFFFF bytes so the count fits the 16-bit field, and the header length written below
-    // matches what is stored.
-    const QByteArray name = serial.toUtf8().left(0xFFFF);
-    QByteArray bytes(BackupMagic, 8);
-    appendLittle32(bytes, BackupFormatVersion);
-    appendLittle32(bytes, static_cast<std::uint32_t>(BackupFixedHeaderSize + name.size()));
-    appendLittle32(bytes, static_cast<std::uint32_t>(model));
-    appendLittle32(bytes, regionStart);
-    appendLittle32(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.append(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
-    char length[2];
-    qToLittleEndian(static_cast<std::uint16_t>(name.size()), length);
-    bytes.append(length, 2);
-    bytes.append(name);
-    bytes.append(data);
-    return bytes;
-}
-
-std::optional<Backup> parseBackup(const QByteArray& bytes, QString* problem)
-{
-    // Each refusal is the end of a sentence that starts with the file's name; *problem is set only
-    // when the caller passed a pointer.
-    const auto refuse = [problem](const QString& text) {
+// Where each field of the header starts: every field follows the one before it without a gap.
+// headerBytes writes and readHeader reads through these names, so the two cannot drift apart.
+// Backups already saved depend on the values: another order or width needs a new
+// BackupFormatVersion.
+constexpr int MagicOffset = 0;
+constexpr int MagicSize = static_cast<int>(sizeof(BackupMagic)) - 1;   // without its final zero
+constexpr int VersionOffset = MagicOffset + MagicSize;
+constexpr int HeaderLengthOffset = VersionOffset + 4;
+constexpr int ModelOffset = HeaderLengthOffset + 4;
+constexpr int RegionStartOffset = ModelOffset + 4;
+constexpr int RegionLengthOffset = RegionStartOffset + 4;
+constexpr int Sha256Offset = RegionLengthOffset + 4;
+constexpr int Sha256Size = 32;
+constexpr int SerialLengthOffset = Sha256Offset + Sha256Size;
+constexpr int SerialOffset = SerialLengthOffset + 2;
+
+// The most bytes of a serial that its 16-bit count can name.
+constexpr int MaxSerialSize = 0xFFFF;
+
+static_assert(SerialOffset == BackupFixedHeaderSize,
+              "the fields before the serial must fill the fixed header exactly");
+
+// Writes the value at `at` in little-endian order, so a backup reads the same on hosts of either
+// byte order. The value's type decides how many bytes are written; they must already exist.
+template <typename T>
+void putLittle(QByteArray& bytes, int at, T value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+// Reads a little-endian T starting at `at`; the caller must already know that its bytes exist,
+// which readHeader's size checks ensure before each read.
+template <typename T>
+T littleAt(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The digest that identifies a region's data: the header stores it, parseBackup compares it, and
+// backupIsOwn looks it up in the update history.
+QByteArray dataDigest(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// Called with the reason for a refusal: sets *problem to it, only when the caller passed a
+// pointer, and gives the empty value for the refusing function to return.
+struct Refusal {
+    QString* problem = nullptr;
+
+    std::nullopt_t operator()(const QString& text) const
+    {
         if (problem)
             *problem = text;
         return std::nullopt;
-    };
+    }
+};
+
+// The header as it stands in the file, the serial's bytes included. header.sha256 must hold
+// Sha256Size bytes.
+QByteArray headerBytes(const BackupHeader& header)
+{
+    // Cut to MaxSerialSize bytes so the count fits the 16-bit field, and the header length written
+    // below matches what is stored.
+    const QByteArray name = header.serial.toUtf8().left(MaxSerialSize);
+    QByteArray bytes(BackupFixedHeaderSize, '\0');
+    std::memcpy(bytes.data() + MagicOffset, BackupMagic, MagicSize);
+    putLittle(bytes, VersionOffset, BackupFormatVersion);
+    putLittle(bytes, HeaderLengthOffset,
+              static_cast<std::uint32_t>(BackupFixedHeaderSize + name.size()));
+    putLittle(bytes, ModelOffset, header.model);
+    putLittle(bytes, RegionStartOffset, header.regionStart);
+    putLittle(bytes, RegionLengthOffset, header.regionLength);
+    std::memcpy(bytes.data() + Sha256Offset, header.sha256.constData(), Sha256Size);
+    putLittle(bytes, SerialLengthOffset, static_cast<std::uint16_t>(name.size()));
+    bytes.append(name);
+    return bytes;
+}
+
+}   // namespace
+
+// The header, then the region data: what parseBackup reads back.
+QByteArray backupBytes(const QString& serial, std::int32_t model, std::uint32_t regionStart,
+                       const QByteArray& data)
+{
+    BackupHeader header;
+    header.model = model;
+    header.regionStart = regionStart;
+    header.regionLength = static_cast<std::uint32_t>(data.size());
+    header.sha256 = dataDigest(data);
+    header.serial = serial;
+    QByteArray bytes = headerBytes(header);
+    bytes.append(data);
+    return bytes;
+}
+
+namespace {
+
+// A header read from a file, with its length in bytes, the serial included: the region data
+// starts at that offset.
+struct StoredHeader {
+    BackupHeader fields;
+    std::uint32_t length = 0;
+};
+
+// The header at the start of `bytes`, checked without a look at the region data. Each refusal is
+// the end of a sentence that starts with the file's name.
+std::optional<StoredHeader> readHeader(const QByteArray& bytes, QString* problem)
+{
+    const Refusal refuse{problem};
     // The magic is checked first, so any other file is called "not a backup" rather than "cut
     // short".
-    if (bytes.size() < 8 || std::memcmp(bytes.constData(), BackupMagic, 8) != 0)
+    if (bytes.size() < MagicOffset + MagicSize
+        || std::memcmp(bytes.constData() + MagicOffset, BackupMagic, MagicSize) != 0)
         return refuse(QStringLiteral("is not a VA Vozavi backup (no backup header)"));
     if (bytes.size() < BackupFixedHeaderSize)
         return refuse(QStringLiteral("is cut short: its header is incomplete"));
-    const std::uint32_t version = little32(bytes, 8);
+    const std::uint32_t version = littleAt<std::uint32_t>(bytes, VersionOffset);
     if (version != BackupFormatVersion)
         return refuse(QStringLiteral("has backup format %1, which this program does not read "
                                      "(it reads format %2)")
                           .arg(version)
                           .arg(BackupFormatVersion));
-    const std::uint32_t headerLength = little32(bytes, 12);
+    const std::uint32_t headerLength = littleAt<std::uint32_t>(bytes, HeaderLengthOffset);
     // The serial's length is read only after the fixed header is known to be present.
-    const std::uint16_t serialLength = qFromLittleEndian<std::uint16_t>(bytes.constData() + 60);
+    const std::uint16_t serialLength = littleAt<std::uint16_t>(bytes, SerialLengthOffset);
     // Example: a 5-byte serial must give a header length of BackupFixedHeaderSize + 5; any other
     // value is damage. The sum is taken in 32 bits, so a count up to 0xFFFF cannot overflow.
     if (headerLength != static_cast<std::uint32_t>(BackupFixedHeaderSize) + serialLength)
@@ -85,17 +145,33 @@
     if (static_cast<std::uint32_t>(bytes.size()) < headerLength)
         return refuse(QStringLiteral("is cut short: its header is incomplete"));
 
+    StoredHeader header;
+    header.length = headerLength;
+    header.fields.model = littleAt<std::int32_t>(bytes, ModelOffset);
+    header.fields.regionStart = littleAt<std::uint32_t>(bytes, RegionStartOffset);
+    header.fields.regionLength = littleAt<std::uint32_t>(bytes, RegionLengthOffset);
+    header.fields.sha256 = bytes.mid(Sha256Offset, Sha256Size);
+    header.fields.serial = QString::fromUtf8(bytes.constData() + SerialOffset, serialLength);
+    return header;
+}
+
+}   // namespace
+
+// The header is read first; what is checked here is the region data against it.
+std::optional<Backup> parseBackup(const QByteArray& bytes, QString* problem)
+{
+    const Refusal refuse{problem};
+    const std::optional<StoredHeader> header = readHeader(bytes, problem);
+    // readHeader has already given the reason.
+    if (!header)
+        return std::nullopt;
+
     Backup backup;
-    backup.header.model = static_cast<std::int32_t>(little32(bytes, 16));
-    backup.header.regionStart = little32(bytes, 20);
-    backup.header.regionLength = little32(bytes, 24);
-    backup.header.sha256 = bytes.mid(28, 32);
-    backup.header.serial =
-        QString::fromUtf8(bytes.constData() + BackupFixedHeaderSize, serialLength);
+    backup.header = header->fields;
     // Bytes after the header must equal the region length exactly. Example: if regionLength is
     // 1000 and 990 bytes follow, the file "holds 990 of the 1000 bytes"; if 1010 follow, "10 bytes
     // follow the region".
-    const qint64 held = bytes.size() - static_cast<qint64>(headerLength);
+    const qint64 held = bytes.size() - static_cast<qint64>(header->length);
     if (held < backup.header.regionLength)
         return refuse(QStringLiteral("is cut short: it holds %1 of the %2 bytes of its region")
                           .arg(held)
@@ -103,11 +179,10 @@
     if (held > backup.header.regionLength)
         return refuse(QStringLiteral("is damaged: %1 bytes follow the region its header names")
                           .arg(held - backup.header.regionLength));
-    backup.data = bytes.mid(static_cast<int>(headerLength));
+    backup.data = bytes.mid(static_cast<int>(header->length));
     // The hash is compared only after the length checks, so it always covers exactly regionLength
     // bytes.
-    if (QCryptographicHash::hash(backup.data, QCryptographicHash::Sha256)
-        != backup.header.sha256)
+    if (dataDigest(backup.data) != backup.header.sha256)
         return refuse(QStringLiteral("is damaged: its data does not match the SHA-256 in its "
                                      "header"));
     return backup;
@@ -117,11 +192,7 @@
 // the image ends at its last written byte.
 std::optional<QByteArray> restorableImage(const Backup& backup, QString* problem)
 {
-    const auto refuse = [problem](const QString& text) {
-        if (problem)
-            *problem = text;
-        return std::nullopt;
-    };
+    const Refusal refuse{problem};
     const QByteArray& data = backup.data;
     if (data.size() < RegionHeadSize
         || regionStateOfHead(reinterpret_cast<const std::uint8_t*>(data.constData()))
@@ -204,9 +275,7 @@
     // The hash is taken of the data itself and given as hexadecimal. A backup counts as its own
     // only when the history holds a backup record with the header's serial and that hash.
     return history.holdsBackup(backup.header.serial,
-                               QString::fromLatin1(QCryptographicHash::hash(
-                                                       backup.data, QCryptographicHash::Sha256)
-                                                       .toHex()));
+                               QString::fromLatin1(dataDigest(backup.data).toHex()));
 }
 
 QString foreignBackupRefusal(const QString& name, const QString& serial)
